The text field tests drive one field and mostly read back the entered string. They do not check what the label draws while someone types or deletes in plain and password mode. They also leave out deletion of a multi-byte character, the return of the placeholder, switching the length limit on over existing text, a limit left at 0, and input moving to a second field. Please cover these cases and sharpen the existing limit, password, event and clone tests to match. Regressions there are what a user would notice first. Existing checks must stay.

The fixture is built around a single field. SetUp creates it with the placeholder "name", puts it on the scene and attaches two listeners that write lines such as "event 0" and "widget 0" into a journal. That is enough for one field's text and events, but a test with a second field would have to repeat the creation and both lambdas. TearDown has the same assumption, because it detaches only the label of that one field.

The more serious gap is in what the tests look at. The limit loop compares `getString()` with the expected result and goes no further. The header says that the label's own string is only what is shown, while the entered text is held separately. A field could therefore report "abcdx" and draw something else, and the loop would still pass. Only the password test looks at the displayed string, and it does so after a single `setString`, never after typing or deleting.

I start with the fixture. Creating a field, adding it to the scene and connecting it to the journal becomes one helper that takes the placeholder, and SetUp calls it with "name". The helper returns null if creation fails, and SetUp keeps its `ASSERT_NE`, so a failed creation is still reported in the same place. A gtest fatal assertion cannot be used in a function that returns a value, so the null check inside the helper is a plain `if`.

TearDown then has to handle whichever field is attached. I ask the dispatcher for its attached delegate and detach that one when there is one. The comment above it, which says that detaching first leaves the dispatcher with nothing attached, now holds for tests with two fields as well. This also avoids dereferencing `field` when SetUp could not make it. The alternative is to have the two-field test detach its second field itself, but an early `ASSERT` failure would skip that step.

Three small helpers keep the tests short. One sends a backspace through the dispatcher, next to the existing one that sends typed text. One returns what the label displays. The last empties the journal, runs one update on a given field and returns what that update reported. Clearing first matters when two fields share one journal, because each comparison then covers exactly one update.

In the limit table I add two rows before the last one, so the loop still ends on "abcde", which the checks after it rely on. One row fills an empty field with "abcdefg" and expects "abcde". The other starts at "abcd" and types a euro sign followed by "f". One place is left, so the euro sign goes in whole and "f" stays out. If the limit counted bytes, the three bytes of the euro sign would not fit into the one remaining place. Every row now also compares the displayed string with the expected result.

Switching the limit on needs its own test, because the header makes a specific promise: toggling leaves existing text alone, and `setMaxLength` and `setString` are the calls that cut. With a limit of 2 that is off, "abcd" stays whole. Switching the limit on still leaves "abcd". A following `setString("wxyz")` gives "wx". Someone could easily make the toggle cut the text as well, and the present test would not notice, since it enables the limit before any text exists.

A limit that is enabled but never given a length is 0, and the header says that such a field accepts nothing but a newline. I type "a" and expect an empty string, with the placeholder still drawn and the field still attached. Then I send a newline and expect the dispatcher to have no attached delegate. Without this exception for the newline, a user could not leave a full field with Return. I do not check which events the refused "a" causes, because the header does not settle that.

The backspace test runs the same sequence in plain and password mode, since only the drawn text should differ. Typing "a", a two-byte e-acute and a three-byte euro sign gives three characters in six bytes. The plain field draws those characters and the password field draws "***". The first backspace must remove all three bytes of the euro sign, which leaves "a" and the e-acute, drawn either as they are or as "**". A delete that worked on bytes would leave a broken sequence behind, and the comparison would fail.

The sequence continues past the end of the text. After the second backspace the entered text is "a", drawn as "a" or "*". After the third it is empty, and both modes must draw "name", because the placeholder is not entered text and must not be masked. A fourth backspace on the empty field must change nothing. The plain pass runs first and leaves the field empty, so the password pass starts from the same state without any reset.

The existing password test gets one more pair of checks. Switching the password style off must show the entered text again, and switching it back on must give "***" again. The widget passes the switch to the label's secure text entry, and the label has a function that rebuilds the display from unchanged text. The setter probably calls it, so these checks should hold as the program stands. They pin down that no new `setString` is needed to refresh the display.

For events, the present test checks the first report after typing and deleting, then clears the journal and goes on to the newline. I add a second update right after that first report and expect it to report nothing. Today a flag that stayed raised would show up there only indirectly, mixed into the newline's result. With the separate check, the failure points at the right step. The backspace in this test now goes through the helper, with the same dispatcher call behind it.

The two-field test follows the input from one field to the other. The first field attaches and takes "a", and its update reports codes 0 and 2. When the second field attaches, the dispatcher's attached delegate must be the second label, and a typed "b" must reach only that field. The first field's next update then reports code 1, and the second field's update reports 0 and 2. The order of 0 before 2 follows from the sequence that the event test already fixes. The dispatcher asks the attached delegate for its consent to the change, which is how the first field learns that it is being detached.

The clone test already checks that the copy's update fires the raised events and clears the copy's flags. It does not check that the model keeps its own flags. I update the model after the copy and expect the same journal. In the attach and delete case that is again "event 0", "widget 0", "event 3", "widget 3". If the copy shared its label with the model, the copy's update would have cleared the flags and the model would report nothing. The next case sets all four flags anew, so this extra update does not affect it.

@@ -1,4 +1,5 @@
-// The text field: limits in code points, password masks per character, events in the next update.
+// The text field: limits in code points, whole-character deletes, password masks per character, the text the label
+// shows, typing that moves between fields, events in the next update.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Scene.h"
 #include "engine/text/FontAtlasCache.h"
@@ -40,20 +41,16 @@
         scene = engine::Scene::create();
         director->runWithScene(scene);
         director->mainLoop();
-        field = TextField::create("name", robotoBold(), 20);
+        field = addField("name");
         ASSERT_NE(field, nullptr);
-        scene->addChild(field);
-        field->addEventListener([this](engine::Ref*, TextField::EventType type) {
-            events.push_back("event " + std::to_string(static_cast<int>(type)));
-        });
-        field->addWidgetEventListener([this](engine::Ref*, int code) { events.push_back("widget " + std::to_string(code)); });
     }
 
     // Detaching first leaves the input dispatcher with nothing attached; clearing the pool then
     // frees the objects that only the pool still held.
     void TearDown() override
     {
-        field->getLabel()->detachWithIME();
+        if (auto* attached = IMEDispatcher::getInstance()->getAttachedDelegate())
+            attached->detachWithIME();
         // The font caches outlive directors: empty them once no label uses them, as the application does at exit.
         scene->removeAllChildren();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -65,6 +62,33 @@
     {
         // The byte count is passed, so any code-point counting under test is the field's own.
         IMEDispatcher::getInstance()->dispatchInsertText(text.c_str(), text.size());
+    }
+
+    static void backspace() { IMEDispatcher::getInstance()->dispatchDeleteBackward(); }
+
+    // A field on the running scene that writes its events to the journal; null when it cannot be made.
+    TextField* addField(const std::string& placeholder)
+    {
+        auto* added = TextField::create(placeholder, robotoBold(), 20);
+        if (added == nullptr)
+            return nullptr;
+        scene->addChild(added);
+        added->addEventListener([this](engine::Ref*, TextField::EventType type) {
+            events.push_back("event " + std::to_string(static_cast<int>(type)));
+        });
+        added->addWidgetEventListener([this](engine::Ref*, int code) { events.push_back("widget " + std::to_string(code)); });
+        return added;
+    }
+
+    // What the label draws: the text, its mask or the placeholder.
+    const std::string& shown() const { return field->getLabel()->getDisplayedString(); }
+
+    // What one update of the given field reports, without anything journaled before it.
+    Journal reportOf(TextField* updated)
+    {
+        events.clear();
+        updated->update(0.016f);
+        return events;
     }
 
     engine::Scene* scene = nullptr;
@@ -91,6 +115,8 @@
         {"4 entered, 3 typed: 1 inserted", "abcd", "xyz", "abcdx"},
         {"multi-byte characters count once", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC"},
+        {"empty: the first 5 inserted", "", "abcdefg", "abcde"},
+        {"one place left takes a whole character", "abcd", "\xE2\x82\xAC" "f", "abcd\xE2\x82\xAC"},
         {"full: nothing inserted", "abcde", "f", "abcde"},
     };
     for (const auto& c : cases) {
@@ -98,6 +124,7 @@
         field->setString(c.start);
         type(c.typed);
         EXPECT_EQ(field->getString(), c.result);
+        EXPECT_EQ(shown(), c.result);
     }
     // The loop left "abcde": lowering the limit to 2 cuts it at once, and a later three-character
     // string is also cut to two.
@@ -105,6 +132,54 @@
     EXPECT_EQ(field->getString(), "ab") << "a lower limit cuts the text";
     field->setString("\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(field->getString(), "\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(TextFields, SwitchingTheLimitOnKeepsTheTextUntilItIsSetAgain)
+{
+    field->setMaxLength(2);
+    field->setString("abcd");
+    EXPECT_EQ(field->getString(), "abcd") << "a limit that is off cuts nothing";
+    field->setMaxLengthEnabled(true);
+    EXPECT_EQ(field->getString(), "abcd") << "switching it on cuts nothing either";
+    field->setString("wxyz");
+    EXPECT_EQ(field->getString(), "wx");
+}
+
+TEST_F(TextFields, ALimitLeftAtZeroTakesOnlyTheNewline)
+{
+    field->setMaxLengthEnabled(true);
+    EXPECT_EQ(field->getMaxLength(), 0);
+    field->attachWithIME();
+    type("a");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(shown(), "name");
+    EXPECT_NE(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+    type("\n");
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+}
+
+TEST_F(TextFields, BackspaceRemovesWholeCharactersDownToThePlaceholder)
+{
+    struct Step
+    {
+        std::string entered, plain, masked;
+    };
+    // One backspace per step; the last one finds the field empty. The placeholder is never masked.
+    const Step steps[] = {
+        {"a\xC3\xA9", "a\xC3\xA9", "**"}, {"a", "a", "*"}, {"", "name", "name"}, {"", "name", "name"}};
+    field->setPasswordStyleText("*");
+    field->attachWithIME();
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "plain");
+        field->setPasswordEnabled(password);
+        type("a\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(shown(), password ? "***" : "a\xC3\xA9\xE2\x82\xAC");
+        for (const Step& step : steps) {
+            backspace();
+            EXPECT_EQ(field->getString(), step.entered);
+            EXPECT_EQ(shown(), password ? step.masked : step.plain);
+        }
+    }
 }
 
 TEST_F(TextFields, PasswordShowsTheMaskPerCharacter)
@@ -117,18 +192,24 @@
     // One mask per character, not per byte.
     EXPECT_EQ(field->getLabel()->getDisplayedString(), "***");
     EXPECT_STREQ(field->getPasswordStyleText(), "*");
+    // The switch alone redraws the label, without the text being set again.
+    field->setPasswordEnabled(false);
+    EXPECT_EQ(shown(), "a\xC3\xA9" "c");
+    field->setPasswordEnabled(true);
+    EXPECT_EQ(shown(), "***");
 }
 
 TEST_F(TextFields, EventsComeInTheNextUpdateAndANewlineDetaches)
 {
     field->attachWithIME();
     type("ab");
-    IMEDispatcher::getInstance()->dispatchDeleteBackward();
+    backspace();
     EXPECT_TRUE(events.empty()) << "nothing fires inside the input method's call";
     // One update reports each raised flag once, event then widget code, in a fixed order rather
     // than call order: the insert came first, yet its 2 follows the delete's 3.
     field->update(0.016f);
     EXPECT_EQ(events, (Journal{"event 0", "widget 0", "event 3", "widget 3", "event 2", "widget 2"}));
+    EXPECT_TRUE(reportOf(field).empty()) << "what was reported once is not reported again";
     events.clear();
     // The newline is not inserted: it detaches the field, the next update reports only the detach,
     // and the text stays "a" because the delete removed "b".
@@ -138,6 +219,23 @@
     EXPECT_EQ(events, (Journal{"event 1", "widget 1"}));
     EXPECT_EQ(field->getString(), "a");
     EXPECT_EQ(field->getDescription(), "TextField");
+}
+
+TEST_F(TextFields, AttachingAnotherFieldMovesTheTypingThere)
+{
+    TextField* other = addField("other");
+    ASSERT_NE(other, nullptr);
+    field->attachWithIME();
+    type("a");
+    EXPECT_EQ(reportOf(field), (Journal{"event 0", "widget 0", "event 2", "widget 2"}));
+    other->attachWithIME();
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), other->getLabel());
+    type("b");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(other->getString(), "b");
+    // Each field reports its own half of the change.
+    EXPECT_EQ(reportOf(field), (Journal{"event 1", "widget 1"}));
+    EXPECT_EQ(reportOf(other), (Journal{"event 0", "widget 0", "event 2", "widget 2"}));
 }
 
 TEST_F(TextFields, CloneKeepsTheRaisedFlagsAndBothCallbacks)
@@ -173,6 +271,8 @@
         EXPECT_EQ(events, c.fired);
         EXPECT_FALSE(copy->getAttachWithIME() || copy->getDetachWithIME() || copy->getInsertText() ||
                      copy->getDeleteBackward());
+        // The copy cleared only its own flags: the model still has the same events to report.
+        EXPECT_EQ(reportOf(field), c.fired);
     }
 }
 
